When a castling has just been played, the board frames just the two squares of the move record, so the rook's jump is easy to miss. Frame where both king and rook left and arrived, in Chess960 too, so the whole move shows.

drawBoard loads currentMove and draws two frames: one with fromPen on the move's from-square and one with toPen on its to-square. That describes any move that shifts a single piece, but a castling shifts two. For White's king-side castling in standard chess, the record holds (0, 4) to (0, 6). Today those two squares are framed, while the rook's squares (0, 7) and (0, 5) get nothing. Chess960 is worse, because castling is recorded there as the king taking its own rook. With the king starting on column 3 and the rook on column 7, toPen marks column 7, which the rook has just left, and the king's arrival on column 6 goes unmarked.

castlingBy looks like the natural test, but it expects the board before the move, with the king still on its origin. I want the frames once the castling stands on the board, so the test has to work afterwards. I go through the four rights with castlingOf and accept one when the record matches its kingFrom and moveTo, and the king and rook already stand on kingTo and rookTo. This covers both ways of recording a castling without a separate Chess960 branch. Measuring a two-column king move would be shorter, but it would miss most Chess960 castlings.

In the first example, fromPen now marks columns 4 and 7, and toPen marks columns 6 and 5. In the Chess960 example, fromPen marks columns 3 and 7, and toPen marks 6 and 5. A start square can also be an arrival square in Chess960; the toPen frame is drawn last there, so the arrival shows. While a castling is still being entered, the king is on its origin, so the two frames stay as they are. A record reset to -1 matches no right, nor does an empty board.

A test should pin down both wings for both colours, a Chess960 castling, and an ordinary king step from column 4 to 5, which must still give two frames. One oddity remains: entering the old castling squares again while king and rook still stand on their castled squares also counts as a match. That entry starts from a square the king has left, so I accept a few extra frames there.

@@ -11,6 +11,19 @@
     if (row < 0 || row > 7 || column < 0 || column > 7) return;
     const Rect r = g.squareRect(row, column);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Whether the move is a castling already played on the board, its king and rook standing where
+// it takes them, and which.
+bool castlingPlayed(const Board& board, const MoveInfo& move, Castling& c) {
+    const int from = move.fromRow * 8 + move.fromCol, to = move.toRow * 8 + move.toCol;
+    for (int right = WhiteKingSide; right <= BlackQueenSide; ++right) {
+        c = castlingOf(board, right);
+        if (from == c.kingFrom && to == c.moveTo && board.squares[c.kingTo] == c.king &&
+            board.squares[c.rookTo] == c.rook)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +73,16 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     SelectObject(dc, fromPen);
     frameSquare(dc, g, move.fromRow, move.fromCol);
+    Castling castling;
+    const bool castled = castlingPlayed(board, move, castling);
+    if (castled) frameSquare(dc, g, castling.rookFrom / 8, castling.rookFrom % 8);
     SelectObject(dc, toPen);
-    frameSquare(dc, g, move.toRow, move.toCol);
+    if (castled) {
+        frameSquare(dc, g, castling.kingTo / 8, castling.kingTo % 8);
+        frameSquare(dc, g, castling.rookTo / 8, castling.rookTo % 8);
+    } else {
+        frameSquare(dc, g, move.toRow, move.toCol);
+    }
 
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
